The move that the real-window tests take from the headless planning run is not always one that the run could make. When no unit qualifies, planning can still come back with a destination. The tests then accept it and send the window script a meaningless unit position. The planned pixels also ignore how far the view is scrolled, although the planning click takes it into account. The tests should go on only with a complete move, in the pixels of the view it was planned in. Otherwise they should fail and say whether the unit or the destination was missing.

`PlanMove` runs the game headless in stages. One stage picks a unit of the side to move, stores its pixel in `ux` and `uy`, and returns a click on it. The next stage searches `ReachMap` for a hex the unit can go to and stores that pixel in `dx` and `dy`. The result is a `Plan` whose four fields start at -1, and each of the three tests that use it checks only that `plan.dx` is at least 0.

That check assumes that a destination implies a unit, and the code does not guarantee this. When the first stage finds nothing, it returns an empty string with `unit` still 0. The robot treats a stage without steps as finished and goes straight on to the next one, so the destination search still runs, now with `g.Units[0]`. That record is all zeros and stands for no unit, so the search only skips the hex at column 0, row 0.

Whether the search then finds something depends on what `ReachMap` holds before any unit is selected. The code rejects only values below 0, while a freshly sized layer is filled with 0. If the layer is still in that state, which is probable but would have to be checked in the new-game code, every hex passes the reach test. The first non-evacuation hex inside the `OnScreen` rectangle, other than the one at column 0, row 0, becomes the destination.

Take a map with no qualifying unit and a zeroed `ReachMap`, where the first hex that passes has its centre at (60, 150). At present the plan is -1, -1, 60, 150, `ASSERT_GE(plan.dx, 0)` passes, and the script is told to click the unit at (-1, -1). Whatever the script reports afterwards points at the window and not at the planning. With the new code the second stage returns at once because `unit` is 0, `PlanMove` gives no plan, and the test stops with "no movable unit on the opening screen".

The second fault is in `Centre`, which calls `HexOrigin` with a scroll of 0, 0. The planning click goes through `Robot::ClickUnit`, which uses the `ScrollX` and `ScrollY` of the screen state. The two agree only while the view stands at its origin. Suppose `ScrollX` is 80 and a unit's centre is at x = 400 without scrolling. `HexOrigin` presumably subtracts the scroll, so the headless run clicks at x = 320 while the plan tells the real window to click at 400. The `OnScreen` test is also applied to 400, so it can accept a hex that is out of view or reject one that is in view. Once `Centre` takes the `ScreenState`, the test, the planned pixel and the planning click all use the same offset, and all three give 320. With the scroll at 0, 0 the pixels are the same as today.

For the missing move, I could simply add a second assertion on `plan.ux` to each test. That would catch this case, but the half-filled `Plan` would remain and every future test would have to remember both checks. `RunWindowScript` already takes a `std::optional<Plan>`, so returning the same type from `PlanMove` fits without touching that function. A plan then either has both ends or does not exist, and the -1 defaults in the struct no longer have a purpose.

Inside `PlanMove` I keep the two ends as separate optional points, `from` and `to`, and build the `Plan` only when both are set. The second stage still needs its own early return for `unit` 0, because the robot will call it regardless. Without that return the search would go on reading record 0 for no purpose, even though the missing `from` would stop the plan later.

The failure text needs the same care. Today a missing destination is reported as "no movable unit on the opening screen", even when a unit was found and clicked and simply had no suitable hex in view. Anyone reading that would look at the unit list and not at the reach map or the view. I pass a `std::string*` for the reason, so the two cases are worded once in `PlanMove` and the tests print whichever applies. The destination case names the unit number, which makes it easy to look up.

The choice of move must not shift when planning succeeds. The unit conditions, the row-by-row order of the destination search, the exclusion of `kEvacuate` hexes and the seed 7 all stay as they are, so an unscrolled opening view leads to the same two clicks as before. I also considered trying the next unit when the first has no destination. That would need a way to drop the current selection in the planning run, and it is a different feature from reporting the plan honestly.

The three tests that plan a move pin this down themselves: each now requires a complete plan before it creates its `GameRun` and starts a window script. A separate test for an opening without a movable unit would need a scenario built for that purpose, because `Robot` always works on a copy of the bundled one. I leave that out, since the guard in the shared planning function covers all three callers.

@@ -15,46 +15,60 @@
 
 using test::Robot;
 
+// A whole move in screen pixels: the click on the unit (ux, uy) and the
+// click on the hex it goes to (dx, dy).
 struct Plan {
-  int ux = -1, uy = -1, dx = -1, dy = -1;
+  int ux, uy, dx, dy;
 };
 
-ScreenPoint Centre(const Game& g, int c, int r) {
-  const ScreenPoint p = HexOrigin(g, c, r, 0, 0);
+// The middle of hex (c, r) where the view `v` shows it.
+ScreenPoint Centre(const Game& g, const ScreenState& v, int c, int r) {
+  const ScreenPoint p = HexOrigin(g, c, r, v.ScrollX, v.ScrollY);
   return {p.x + g.HexColumnWidth / 2, p.y + g.HexRowHeight / 2};
 }
 
 bool OnScreen(const ScreenPoint& p) { return PointInRect(p.x, p.y, 40, 140, 730, 540); }
 
-Plan PlanMove() {
-  Plan plan;
+// Plans the move on a headless run, in the pixels of that run's view. None
+// when the unit or the hex is missing; *fault then says which.
+std::optional<Plan> PlanMove(std::string* fault) {
+  std::optional<ScreenPoint> from, to;
   int unit = 0;
   Robot robot("smoke-plan");
   robot.Then("key Enter\n").Then([&](Game& g, const ScreenState& v) -> std::string {
     for (int n = 1; n <= g.UnitCount && !unit; ++n) {
       const UnitRecord& u = g.Units[n];
       if (UnitSide(g, n) == g.SideToMove && u.OnMap() && u.MovesLeft > 0 &&
-          OnScreen(Centre(g, u.Column, u.Row)) && (g.StackMap(u.Column, u.Row) & 0xFF) == 1)
+          OnScreen(Centre(g, v, u.Column, u.Row)) && (g.StackMap(u.Column, u.Row) & 0xFF) == 1)
         unit = n;
     }
     if (!unit) return "";
-    const ScreenPoint p = Centre(g, g.Units[unit].Column, g.Units[unit].Row);
-    plan.ux = p.x;
-    plan.uy = p.y;
+    from = Centre(g, v, g.Units[unit].Column, g.Units[unit].Row);
     return Robot::ClickUnit(g, v, unit);
-  }).Then([&](Game& g, const ScreenState&) -> std::string {
-    for (int r = 0; r < g.MapRows && plan.dx < 0; ++r)
-      for (int c = 0; c < g.MapColumns && plan.dx < 0; ++c) {
+  }).Then([&](Game& g, const ScreenState& v) -> std::string {
+    // Also reached when the stage before found no unit and clicked nothing:
+    // the reach map is nobody's then.
+    if (!unit) return "";
+    for (int r = 0; r < g.MapRows && !to; ++r)
+      for (int c = 0; c < g.MapColumns && !to; ++c) {
         const UnitRecord& u = g.Units[unit];
         if (g.ReachMap(c, r) < 0 || (c == u.Column && r == u.Row)) continue;
         if (g.TerrainMap(c, r) == kEvacuate) continue;
-        const ScreenPoint p = Centre(g, c, r);
-        if (OnScreen(p)) plan = {plan.ux, plan.uy, p.x, p.y};
+        const ScreenPoint p = Centre(g, v, c, r);
+        if (OnScreen(p)) to = p;
       }
     return "";
   });
   robot.Run(7);
-  return plan;
+  if (!from) {
+    *fault = "no movable unit on the opening screen";
+    return std::nullopt;
+  }
+  if (!to) {
+    *fault = "unit " + std::to_string(unit) + " has no hex in reach on the opening screen";
+    return std::nullopt;
+  }
+  return Plan{from->x, from->y, to->x, to->y};
 }
 
 // Runs one of the real-window scripts on the run's game folder, with the
@@ -79,8 +93,9 @@
 
 TEST(RealWindow, MenuMoveNextPhaseAndQuitWithRealInput) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
-  const Plan plan = PlanMove();
-  ASSERT_GE(plan.dx, 0) << "no movable unit on the opening screen";
+  std::string fault;
+  const std::optional<Plan> plan = PlanMove(&fault);
+  ASSERT_TRUE(plan.has_value()) << fault;
   test::GameRun run("window");
   RunWindowScript(run, "window_smoke.sh", plan);
 }
@@ -89,8 +104,9 @@
 // host's window reaches the joining program's window.
 TEST(RealWindow, AMoveInTheHostsWindowAppearsInTheJoiningWindow) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
-  const Plan plan = PlanMove();
-  ASSERT_GE(plan.dx, 0) << "no movable unit on the opening screen";
+  std::string fault;
+  const std::optional<Plan> plan = PlanMove(&fault);
+  ASSERT_TRUE(plan.has_value()) << fault;
   test::GameRun run("window-net");
   RunWindowScript(run, "window_network.sh", plan);
 }
@@ -99,8 +115,9 @@
 // gives the same log and the same saved game.
 TEST(RealWindow, RecordingReplaysHeadlessToTheSameGame) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
-  const Plan plan = PlanMove();
-  ASSERT_GE(plan.dx, 0) << "no movable unit on the opening screen";
+  std::string fault;
+  const std::optional<Plan> plan = PlanMove(&fault);
+  ASSERT_TRUE(plan.has_value()) << fault;
   test::GameRun run("window-record");
   RunWindowScript(run, "window_record.sh", plan);
 }
